Make failures in the clipboard format tests readable from the log alone. A wrong content kind is reported as two bare numbers. A missing offset in the HTML header surfaces as an exception from number parsing, without the key or the block. Header and source URL texts go into the messages as raw bytes, so line breaks and 8-bit characters garble the output. A failure should say which formats were offered, which kind was read and expected, which offset is missing, malformed or out of range, and show the block legibly. All existing expectations must stay.

These tests check the right things, but several of them say little when they fail. The person reading the log then has to count table rows or run a debugger to learn which input went wrong and how. I want a failure to explain itself, so the work is limited to messages and to the helper code that reads the header back. The expectations keep their inputs and expected values.

In the content kind test, the loop joins the format names with spaces into `name` and appends that string to three checks. For an empty format list `name` is empty, so the message says nothing at all. The kind itself is an `int32_t`, so gtest prints only a number for each side. Whoever reads it has to look up the `ClipContent` enum to learn what was confused with what.

Take the row with `PlainText` and `FileList`, and suppose `GetContentKind` wrongly answered `Text`. Today the log shows 1 against 4, followed by the two MIME types run together with a space. With the new lines the message reads "content kind Text instead of FileList", and the trace shows the offered formats as a quoted, comma-separated list. An empty list appears as a pair of braces, which is distinct from a missing message.

I put the format list into a `SCOPED_TRACE`, because it belongs to the whole iteration and not to one check. That also frees the message of each `GetPasteFormat` check to say whether HTML could be read. The expression text that gtest prints contains the `true` or `false` argument already, but a bare boolean in a call is easy to misread. The list itself comes from `PrintToString`, which handles a vector of strings, so the hand-written joining loop is no longer needed.

For the kind I considered comparing names instead of numbers, since gtest would then print the names by itself. I prefer to keep the numeric comparison, because that is the contract of `GetContentKind`, and to use `KindName` only in the message. A value outside the enum comes out as "unknown kind" with its number, so an unexpected answer is not disguised as a known one.

The weakest spot is the `offset` lambda in the header test. It calls `block.find` and never compares the result with `npos`. If the key is missing, `at + key.size() + 1` wraps around to `key.size()`, and `std::stoul` is handed ten characters from somewhere near the start of the block. For a missing `EndHTML` in a block that begins with "Version:0.9", those characters start with ":0.9", so `std::stoul` throws `std::invalid_argument`. The log then shows an exception that names neither the key nor the block.

The other failure modes of that lambda are quieter. `std::stoul` stops at the first character that is not a digit, so an offset with fewer than ten digits is accepted here. An end offset smaller than its start makes the unsigned subtraction wrap, and `substr` then returns everything up to the end of the block. An end offset past the block is simply clamped. The comparison after it may still fail, but the message points at the text and not at the bad offset.

I replace the lambda with two small functions. `HeaderOffset` finds the key, checks that ten digits follow, and otherwise records a failure that names the key and prints the block. `HeaderSlice` reads both offsets and checks that they are ordered and lie within the block before it cuts. With a missing `EndHTML`, the log now says that there is no EndHTML line and shows the block, and the test carries on to the fragment check. I use `ADD_FAILURE` because these functions return a value, and the fatal gtest macros work only in functions that return `void`.

`HeaderOffset` returns -1 after it has reported a problem, and `HeaderSlice` then returns an empty string without a second report of its own. The comparison in the test still fails in that case, because neither the page nor the expected fragment is empty. A broken header therefore cannot pass unnoticed. For a correct block the slices are the same as before, since the offsets are read from the same position and the length is the same difference.

The same test has one more way to end in an exception. `block.substr(105)` throws `std::out_of_range` when the block is shorter than 105 bytes, for example when it comes back empty, and the size check above it is not fatal. I add an `ASSERT_GE` against `expectedHeader.size()` in front of the slicing, with the block in its message. This stops the test with a clear reason at a point where it could not usefully continue anyway.

The remaining messages stream raw text. The page without marks ends its check with `<< bare`, and the source URL loop ends with `<< c.Block`. Both kinds of text contain CR LF, and one URL row contains the byte `\x93`, which is not valid UTF-8 by itself. On a terminal the header breaks over several lines and the odd byte is shown as garbage. Through `PrintToString` the same row reads as a quoted string with `\x93` spelled out, and line breaks appear as `\r\n`. I convert `c.Block` to `std::string` first, because a `const char*` would be printed with its address in front.

No new test is needed for this, since the helpers serve only these tests and every check on the success path still runs. What I should verify by hand is the failure side: altering one expected kind, or asking `HeaderSlice` for a key that does not exist, should produce messages that are understandable without opening the source. I add `<cstdint>` because the helpers name `int32_t` and `int64_t` directly. The clipboard code itself is not involved, so nothing changes for the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 private:
   std::vector<std::string> FFormats;
 };
+
+// Quotes text and escapes line breaks and 8-bit characters, so that a message stays legible.
+using ::testing::PrintToString;
+
+// The content kind by name, for messages.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case ClipContent::Nothing: return "Nothing";
+    case ClipContent::Text: return "Text";
+    case ClipContent::Rtf: return "Rtf";
+    case ClipContent::Picture: return "Picture";
+    case ClipContent::FileList: return "FileList";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The ten-digit offset behind the key; -1, with a failure that says why, when there is none.
+int64_t HeaderOffset(const std::string& block, const std::string& key) {
+  const size_t at = block.find(key + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in the block " << PrintToString(block);
+    return -1;
+  }
+  const std::string digits = block.substr(at + key.size() + 1, 10);
+  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << key << " is not ten digits but " << PrintToString(digits) << " in the block "
+                  << PrintToString(block);
+    return -1;
+  }
+  return std::stoll(digits);
+}
+
+// The bytes between two offsets of the header; empty, with a failure, when they do not fit the block.
+std::string HeaderSlice(const std::string& block, const std::string& startKey, const std::string& endKey) {
+  const int64_t start = HeaderOffset(block, startKey);
+  const int64_t end = HeaderOffset(block, endKey);
+  if (start < 0 || end < 0) return {};  // already reported
+  if (end < start || end > int64_t(block.size())) {
+    ADD_FAILURE() << startKey << " " << start << " and " << endKey << " " << end
+                  << " do not fit a block of " << block.size() << " bytes: " << PrintToString(block);
+    return {};
+  }
+  return block.substr(size_t(start), size_t(end - start));
+}
 
 TEST(ClipFormatsTest, TheContentKindDecidesTheFormAPlainPasteReads) {
   using namespace ClipboardMime;
@@ -57,12 +102,12 @@
       {{PlainText, FileList}, ClipContent::FileList, FileList, FileList},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("formats in the owner's order: " + PrintToString(c.Formats));
     TOrderedClipboard clipboard(c.Formats);
-    std::string name;
-    for (const std::string& f : c.Formats) name += f + " ";
-    EXPECT_EQ(GetContentKind(clipboard), c.Kind) << name;
-    EXPECT_EQ(GetPasteFormat(clipboard, true), c.ReadsHtml) << name;
-    EXPECT_EQ(GetPasteFormat(clipboard, false), c.NoHtml) << name;
+    const int32_t kind = GetContentKind(clipboard);
+    EXPECT_EQ(kind, c.Kind) << "content kind " << KindName(kind) << " instead of " << KindName(c.Kind);
+    EXPECT_EQ(GetPasteFormat(clipboard, true), c.ReadsHtml) << "paste format when HTML can be read";
+    EXPECT_EQ(GetPasteFormat(clipboard, false), c.NoHtml) << "paste format when HTML cannot be read";
   }
 }
 
@@ -75,24 +120,22 @@
       "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:" + FormatClipOffset(105 + int64_t(page.size())) +
       "\r\nStartFragment:0000000143\r\nEndFragment:0000000168\r\n";
   ASSERT_EQ(expectedHeader.size(), 105u);
+  ASSERT_GE(block.size(), expectedHeader.size())
+      << "the block is shorter than its header: " << PrintToString(block);
   EXPECT_EQ(block.substr(0, 105), expectedHeader);
   EXPECT_EQ(block.size(), 105 + page.size()) << "no terminating zero";
   EXPECT_EQ(block.substr(105), page);
 
   // Read back as a reader does: the fragment is the content between the marker lines, without
   // the line break in front of the end marker.
-  const auto offset = [&](const std::string& key) {
-    const size_t at = block.find(key + ":");
-    return std::stoul(block.substr(at + key.size() + 1, 10));
-  };
-  EXPECT_EQ(block.substr(offset("StartHTML"), offset("EndHTML") - offset("StartHTML")), page);
-  EXPECT_EQ(block.substr(offset("StartFragment"), offset("EndFragment") - offset("StartFragment")),
-            "<p>Hello <b>brave</b></p>");
+  EXPECT_EQ(HeaderSlice(block, "StartHTML", "EndHTML"), page);
+  EXPECT_EQ(HeaderSlice(block, "StartFragment", "EndFragment"), "<p>Hello <b>brave</b></p>");
 
   EXPECT_EQ(MakeHtmlFragmentBlock(""), "");
   // Without the marks the whole page is the fragment.
   const std::string bare = MakeHtmlFragmentBlock("<p>x</p>");
-  EXPECT_NE(bare.find("StartFragment:0000000105\r\nEndFragment:0000000113\r\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("StartFragment:0000000105\r\nEndFragment:0000000113\r\n"), std::string::npos)
+      << "in the block " << PrintToString(bare);
 }
 
 TEST(ClipFormatsTest, TheSourceUrlKeepsInnerSpacesAndStopsAtTheFirstOtherCharacter) {
@@ -106,7 +149,9 @@
       {"SourceURL:http://example.org/\x93quoted", "http://example.org/"},
       {"Version:0.9\r\nStartHTML:0000000105\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSourceUrl(c.Block), c.Url) << c.Block;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSourceUrl(c.Block), c.Url) << "in the block " << PrintToString(std::string(c.Block));
+  }
 }
 
 }  // namespace
